The replay suite runs only inputs stored under `FENLARK_FUZZ_DIR`, in its `corpus` and `regressions` folders. Anyone with fresh findings from a fuzzing run must copy them into the source tree before replaying them. Let the environment variable `FENLARK_FUZZ_EXTRA_DIR` name one more folder, with one subfolder per target, whose inputs are replayed as well, in test cases labelled `extra`. If that folder is missing or empty, or has a non-hidden entry that is not a folder named after a target, a test should fail. With the variable unset or empty, the same inputs run as today.

`allInputs()` goes through the fuzz targets and, for each one, through a fixed list of two folder names, `corpus` and `regressions`. The directory it looks in is always `fs::path(FENLARK_FUZZ_DIR) / folder / target.name`. `FENLARK_FUZZ_DIR` is a macro, so the location is settled when the test binary is built. An input anywhere else cannot reach the suite, although a fresh finding that is not yet minimised is exactly what a developer wants to run under the sanitizers of the test build.

The inner loop ties two things together: the label of a folder and its place below `FENLARK_FUZZ_DIR`. An outside folder needs a label, because the label goes into `Inputs`, but its path has nothing to do with the macro. I therefore build a list of label and path pairs before the loops. The first two pairs are `corpus` and `regressions` below `FENLARK_FUZZ_DIR`, in the same order as now, and a third pair labelled `extra` is appended when the variable names a folder. The loop then looks in `path / target.name`, and the directory check that follows needs no change.

An environment variable suits this better than a command-line flag. The parameters come from a function that takes no arguments, and a flag would probably need a custom `main` for the test binary. Telling people to drop files into `regressions` is no real alternative either, since it mixes unreviewed inputs with files that are meant to be kept. I keep the layout of one subfolder per target, because the target has to be known before an input can be run, and `FuzzReplay::Target` already carries a `name` to match against.

Take a target called `parser` and a file `/tmp/found/parser/crash-1`, with `FENLARK_FUZZ_EXTRA_DIR` set to `/tmp/found`. Under the present lines the variable has no effect: `allInputs()` looks at `corpus/parser` and `regressions/parser` below `FENLARK_FUZZ_DIR`, and `crash-1` is never found. Under the new lines the third pair is `extra` with `/tmp/found`, so the directory becomes `/tmp/found/parser` and `crash-1` lands in an `Inputs` whose folder is `extra`. With the variable unset, the list holds two pairs and the directories are the same as today.

The weak point of such an option is a typing mistake. If the subfolder is called `parsr`, the loop never asks for it, because it only asks for names of known targets. The same happens to a file placed directly in `/tmp/found`, and a wrong root path just makes the directory check fail and the loop continue. In each case the run would look clean without having replayed the finding, which is worse than having no option at all.

So I add a test, `EveryEntryIsATargetFolder`, that reads the same variable. It requires the root to be an existing, non-empty directory, and it expects each entry whose name does not start with a dot to be a directory named after a target. For `/tmp/found/parsr` it fails and prints the path; for `/tmp/found/parser` it passes. Hidden entries are passed over, so a stray `.DS_Store` does no harm. A correctly named target folder with no files in it is accepted, as it contains no finding that could be missed.

An unset variable and an empty one should mean the same thing. `std::getenv` returns a null pointer for the first, which must not reach the `fs::path` constructor, and an empty string for the second. A small helper, `extraDir()`, turns both into an empty path, and both callers test `empty()`. The new test then returns at once, so an ordinary run gains one trivially passing test and no other difference.

The parameters are collected when the test program starts, so the variable has to be set for the run of the binary itself. If the build registers test names with CTest in advance, the `extra` cases probably do not appear there, which still has to be checked; running the binary directly avoids the question. The comment on `Inputs` names just two folders and would become false, so it gets the third, and the opening comment of the file explains the variable. `std::getenv` and `std::pair` call for `<cstdlib>` and `<utility>`.

@@ -3,15 +3,21 @@
 // overflows a conversion or breaks one of the target's properties on an
 // input it once mishandled (or on a seed) fails here under the sanitizers of
 // the test build.
+//
+// To replay inputs from outside the source tree as well, such as the fresh
+// findings of a fuzzing run, set FENLARK_FUZZ_EXTRA_DIR to a folder that holds
+// one subfolder per target, named after the target.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The inputs of one target in one folder ("corpus" or "regressions").
+// The inputs of one target in one folder ("corpus", "regressions" or, for the
+// folder that FENLARK_FUZZ_EXTRA_DIR names, "extra").
 struct Inputs {
     std::string target;
     std::string folder;
@@ -34,12 +41,25 @@
     *out << inputs.folder << "/" << inputs.target;
 }
 
+// The folder of further inputs; empty if the variable is unset or empty.
+fs::path extraDir()
+{
+    const char* dir = std::getenv("FENLARK_FUZZ_EXTRA_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
 std::vector<Inputs> allInputs()
 {
+    const fs::path base(FENLARK_FUZZ_DIR);
+    std::vector<std::pair<std::string, fs::path>> folders{{"corpus", base / "corpus"},
+                                                          {"regressions", base / "regressions"}};
+    if (const fs::path extra = extraDir(); !extra.empty())
+        folders.emplace_back("extra", extra);
+
     std::vector<Inputs> all;
     for (const FuzzReplay::Target& target : FuzzReplay::targets()) {
-        for (const char* folder : {"corpus", "regressions"}) {
-            const fs::path dir = fs::path(FENLARK_FUZZ_DIR) / folder / target.name;
+        for (const auto& [folder, path] : folders) {
+            const fs::path dir = path / target.name;
             std::error_code ec;
             if (!fs::is_directory(dir, ec))
                 continue;
@@ -98,4 +118,24 @@
     }
 }
 
+// Whatever in the extra folder is not a folder named after a target would be
+// left out without a word: a mistyped name or path fails here instead.
+TEST(FuzzExtra, EveryEntryIsATargetFolder)
+{
+    const fs::path root = extraDir();
+    if (root.empty())
+        return;
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(root, ec) && !fs::is_empty(root, ec)) << root;
+    const auto& targets = FuzzReplay::targets();
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.')
+            continue;
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&](const FuzzReplay::Target& t) { return t.name == name; });
+        EXPECT_TRUE(known && entry.is_directory()) << entry.path();
+    }
+}
+
 } // namespace
